A view from `ApplicationView::open_unvalidated` whose package breaks a rule validates the package again each time an operation asks for its rules. Inspecting such a package with repeated calls therefore costs one more validation per call, although the answer is already known from opening and the bytes may not change. We want the rule found at opening to be what those later checks fail with, with the same message and location as today, for copies of the view as well. Views of valid packages should behave exactly as they do now, and the public header should stay untouched.

`open_unvalidated` runs `validate_package` once, and on failure it stores the `Invalid` value in `broken_rule`, clears `rules_hold_` and still returns the view. The view itself remembers only that something is wrong, not what. When `check_rules` later finds `rules_hold_` false, it has nothing to report, so it calls `validate_package(root_, *this)` again to recover the error.

That second call is a full validation: the header check, then the structural rules up to the first broken one. `tile_image`, `output_binding`, `binding` and `profile_report` on the view probably all pass through `check_rules`, since the sources behind them call it. A tool that opens a broken package and asks for each tile in turn therefore pays for one validation per tile, and the rules that take longest to reach are the ones that cost most each time. The caller must keep the input bytes unchanged while the view is used, so every one of those runs gives the same answer.

The obvious cure would be a member on `ApplicationView` holding the rule. That changes the class in a public header and makes every view larger, including the valid ones that never need it. Reading `UnvalidatedView::broken_rule` from `check_rules` does not work either: that field sits beside the view, not inside it, the caller is free to change it, and a copy of the view alone does not bring it along.

What the view does already carry, and share between copies, is `message_`, a `std::shared_ptr` to the checked message. A shared pointer can own its object through a custom deleter, and `std::get_deleter` gives that deleter back. So for a broken package I wrap the message in a second shared pointer to the same `CheckedMessage`, whose deleter, `BrokenRuleOwner`, holds the original pointer and the rule. The type of `message_` does not change, and a valid view keeps the pointer it has today. The standard library defines exactly this lookup, so I prefer it to a side table keyed by address, which would need locking and cleanup.

Lifetime is the part to get right. The deleter's call operator has to release the original pointer itself instead of leaving that to its destructor, because a control block can outlive the object when weak pointers remain. It must not delete the raw pointer it receives, since the original shared pointer still owns that object. If allocating the new control block throws, the standard library calls the deleter, which drops the message cleanly. `with_broken_rule` reads the raw address before moving the pointer, so the order of argument evaluation plays no part.

Take a package in which the first two tiles both have physical tile 3 and nothing earlier is broken. Opening it finds the `Invalid` error "duplicate physical tile 3" at `tiles[1]`. Today, 100 later calls that reach `check_rules` run `validate_package` 100 more times and build that same error each time, 101 validations in all. With the rule kept, opening still runs it once and each of the 100 calls copies the stored message and location into a new `PackageError`, so the total is 1. For a valid package, opening validates once and `check_rules` returns success from `rules_hold_`, both before and after.

Each caller still needs its own error, because `PackageError` is move-only and is handed up to whoever asked. That is why `check_rules` copies the `Invalid` value, which is two strings, and leaves the kept one alone. The kept rule is also separate from `broken_rule` in the returned struct, so a caller that clears or moves out of that field does not alter what the view reports. Nothing writes to the kept rule after opening, so copies of the view can read it from several threads.

The existing assertion that the failure is `Invalid` stays where it is, and the value it guards is now used for both the returned field and the kept rule. In `check_rules` I assert that the deleter is found. `rules_hold_` is cleared only right after the wrapped pointer is stored, so the two always agree. The exception is a moved-from view, which has given its message away and should not be asked for anything. The summary comment at the top says that `check_rules` repeats the check, so it has to change too.

A test should open a package with a broken rule and call an operation such as `tile_image` twice, expecting the same message and location as `broken_rule` both times. It should repeat this on a copy of the view after the original `UnvalidatedView` is destroyed, and once more after resetting `broken_rule`. Running the copy case under an address sanitizer would confirm that the message lives until the last copy goes and is freed once. The input should also be tried at an unaligned address, because the message then owns its own copy of the bytes.

@@ -2,13 +2,16 @@
  * Opens an ApplicationView over a package's bytes. open_checked first checks the framing and reads
  * the root with a bounded reader. The view is then built over the checked message, and the rules
  * are checked against the view itself. open fails on any broken rule. open_unvalidated instead
- * returns the view with broken_rule set and rules_hold_ cleared. check_rules repeats that check
- * only for a view whose rules did not hold, and to_application reads records from the checked
- * root.
+ * returns the view with broken_rule set and rules_hold_ cleared, and keeps the rule with the
+ * message that the view shares. check_rules reports that kept rule without checking again, and
+ * to_application reads records from the checked root.
  */
 #include <qel_package/application_view.hpp>
 
 #include <cassert>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "lib/checked_message.hpp"
 #include "lib/validate.hpp"
@@ -16,6 +19,33 @@
 
 namespace qel_package {
 namespace {
+
+// Owns a checked message whose package breaks a rule, and carries that rule. It is the deleter of
+// the pointer that the view holds: copies of the view share one rule, and the view of a valid
+// package carries nothing for it.
+class BrokenRuleOwner {
+ public:
+  BrokenRuleOwner(std::shared_ptr<const detail::CheckedMessage> message,
+                  PackageError::Invalid rule)
+      : message_(std::move(message)), rule_(std::move(rule)) {}
+
+  // Called when the last view is gone. The message belongs to message_, so it is released there
+  // and not deleted through the argument.
+  void operator()(const detail::CheckedMessage*) noexcept { message_.reset(); }
+
+  const PackageError::Invalid& rule() const noexcept { return rule_; }
+
+ private:
+  std::shared_ptr<const detail::CheckedMessage> message_;
+  PackageError::Invalid rule_;
+};
+
+// The same message, held by a pointer from which check_rules can take the rule.
+std::shared_ptr<const detail::CheckedMessage> with_broken_rule(
+    std::shared_ptr<const detail::CheckedMessage> message, const PackageError::Invalid& rule) {
+  const detail::CheckedMessage* const checked = message.get();
+  return {checked, BrokenRuleOwner(std::move(message), rule)};
+}
 
 // The header's rule, then the structural rules, as open checks them.
 detail::Status validate_package(application_capnp::Application::Reader root,
@@ -60,7 +90,10 @@
     assert(error.get_if<PackageError::Invalid>() != nullptr);
     // Only the Invalid alternative is kept; the assert above requires that this is the kind of
     // error that reaches here.
-    unvalidated.broken_rule = *error.get_if<PackageError::Invalid>();
+    const PackageError::Invalid& rule = *error.get_if<PackageError::Invalid>();
+    unvalidated.broken_rule = rule;
+    // The view keeps a rule of its own: the caller may change broken_rule or copy only the view.
+    unvalidated.view.message_ = with_broken_rule(std::move(unvalidated.view.message_), rule);
     unvalidated.view.rules_hold_ = false;
   }
   return unvalidated;
@@ -72,8 +105,12 @@
   if (rules_hold_) {
     return {};
   }
-  // A broken view gets the same check run again, returning its error each time.
-  return validate_package(root_, *this);
+  // The input does not change while the view is used, so the rule found at opening still stands.
+  // Each caller gets its own copy of it.
+  const auto* owner = std::get_deleter<BrokenRuleOwner>(message_);
+  // open_unvalidated stores the owner whenever it clears rules_hold_.
+  assert(owner != nullptr);
+  return tl::unexpected<PackageError>(PackageError::Invalid(owner->rule()));
 }
 
 // The message was checked when the view was opened: reading it again cannot fail.
